The signal test of the standalone program waits without limit for the child's exit, so a program that ignores SIGINT or SIGTERM hangs the run instead of failing. A failed wait even passes as a clean exit. Both should fail the test promptly and clearly.

After sending the signal, the test calls `bekle()`, which makes one blocking `waitpid` with flags 0 and returns `durum`. That has two weaknesses. If the program swallows the signal or gets stuck while shutting down, `waitpid` does not return, and the assertions below it are not reached. And the result of `waitpid` is dropped: when the call fails, `durum` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A test about ending cleanly on a signal should fail in both situations.

I want `bekle` to take a time limit and to say whether an exit was really seen, separately from the wait status. Polling `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline does this with little code. An `alarm` would bring another signal into a test that is itself about signals, and a helper thread around the blocking call would still have to be released somehow. Returning a special status number is no better, because the caller would decode it with the same macros and could misread it. So the status goes into an `int&` and the answer is a `bool`.

For a child that exits with 0 shortly after SIGTERM, the present code gives `durum` 0, and the new code gives `true` with the same 0, so the existing checks on the status still decide. For a child that ignores SIGTERM, the present code blocks, while the new code sees `waitpid` return 0 until 30 seconds have passed, then answers `false` and the assertion names the signal. If `waitpid` returns -1, the loop ends at once, also with `false`.

`m_pid` may be set to -1 only when the child has been reaped. On `false` it has to stay, so that the cleanup in the class still owns the process. That cleanup also waits for `m_pid`; it probably kills the child first, which I have to check, because otherwise the hang would only move there. Thirty seconds is deliberately generous: the service's default limits for requests and answers are 10 seconds, so a slow but correct shutdown should not trip it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 namespace demo::test {
 namespace {
@@ -21,12 +23,16 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // Waits for the exit; answers the wait status.
-    int bekle() {
-        int durum = 0;
-        waitpid(m_pid, &durum, 0);
+    // Waits at most `sinir` for the exit and puts the wait status into `durum`; false when no exit was
+    // seen, the child then stays with the destructor.
+    bool bekle(std::chrono::milliseconds sinir, int& durum) {
+        const auto son = std::chrono::steady_clock::now() + sinir;
+        pid_t biten = 0;
+        while ((biten = waitpid(m_pid, &durum, WNOHANG)) == 0 && std::chrono::steady_clock::now() < son)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (biten != m_pid) return false;
         m_pid = -1;
-        return durum;
+        return true;
     }
     pid_t pid() const { return m_pid; }
 
@@ -68,7 +74,8 @@
     EXPECT_EQ(Json::parse(r->body)["ok"], true);
 
     ASSERT_EQ(kill(cocuk.pid(), GetParam()), 0);
-    const int durum = cocuk.bekle();
+    int durum = 0;
+    ASSERT_TRUE(cocuk.bekle(std::chrono::seconds(30), durum)) << "no exit seen after signal " << GetParam();
     ASSERT_TRUE(WIFEXITED(durum)) << "status " << durum;
     EXPECT_EQ(WEXITSTATUS(durum), 0);
     EXPECT_FALSE(istemci.Get("/api/v1/surum.php?platform=windows"));
